Tidy the helpers and connection-test steps in the online-API screen tests. The successful provider answer is built in full in three places, the keychain account prefix is spelled out twice, and reading the authorization header of a received request is written out in two different ways. The status lookup also checks for visibility, although the text lookup already does that. Each of these should be stated once, so that a change to the answer or the account name needs one correction. What the tests check, and the values they expect, must stay exactly as they are.

The repetition here is in how the tests talk to the keychain and to the loopback server. `storedKey` and `storeKey` each construct a `MobileKeychainStore` on `cloudService` and each join the prefix `cloud-api-key-` with the provider's name. If one copy of the prefix changed without the other, a key would be written under one account and looked up under another. A test that stores a key through the rig could then find nothing to read back, for a reason that has nothing to do with the program.

The accepting answer has the same problem on a larger scale. The expression `HttpResponse::json(completion(QStringLiteral("连接成功")))` appears for `held.at(0)`, for `held.at(1)` and in the route of the log and files test. All three places mean the same thing, namely that the provider accepted the key, but a reader has to compare three nested calls to be sure of that. A small free function named `acceptingAnswer` says it directly. It takes no argument because all three uses send the same content.

The authorization header is read in two styles. The first request is copied into a local `request` and its header is taken from there, while the second goes through `requestsTo(kimiPath).at(1)` in one long expression. I put the lookup into `authorizationSent` with the index as its parameter. It returns the complete header value and does not strip the `Bearer ` scheme. The two assertions therefore still compare against `Bearer sk-loopback-1`, and a missing or altered scheme still fails them. I leave that expected literal in both assertions, because each one should show what it demands without sending the reader elsewhere.

`status()` needs a different kind of simplification. It asks `shows` whether `cloudAPIStatusText` is visible and then asks `text` for the content, falling back to an empty `QString`. In `SettingsRig`, both `shows` and `text` go through `find`, which returns only visible items, and `text` already returns an empty `QString` when `find` returns null. The conditional therefore guards against a case that is already covered, and it spells the object name twice. Calling `text` alone is enough.

Two inputs show that the results stay the same. When the status line is hidden, the present `status()` gets false from `shows` and returns `QString()`; the new one calls `text`, whose lookup yields null, and returns `QString()` as well. When the line is visible and holds `请输入 API 密钥。`, both forms return that text. For the keychain, a provider argument of `local` gives the account `cloud-api-key-local` under the present lines in both helpers, and `accountOf` gives the same string to both.

The program has its own `keychainAccount` function, and using it in the rig would remove the prefix from the test entirely. I decide against that. If the program's account name changed by accident, the rig would follow it and `storedKey` would still find the key, although keys saved earlier under the old name would be lost to the owner. Writing the prefix out once in the rig keeps the test independent of the program, and the comment on `accountOf` records that reason so that nobody replaces it later.

I also consider a single helper that answers a held request and then waits for the screen. The two uses differ in what they wait for: after the first answer the test expects the connected status text, and after the second it waits until `isTestingCloudAPI` is false. Folding both into one helper would either lose one of these checks or need a parameter to choose between them. A `QCOMPARE` inside a helper also returns only from the helper and not from the test function. For these reasons the new helpers return values, and every assertion stays in the test itself.

There is one precondition to respect. `at(index)` requires that the request has arrived, so `authorizationSent` must be called only after the wait on `held.size()`. Both uses already come directly after such a wait, and that order does not change. No new test is needed, since the existing assertions already exercise each helper: the header comparisons cover the index, the held answers and the route cover the accepting answer, and the status comparisons cover the shorter lookup.

@@ -57,26 +57,39 @@
     }
 };
 
+// The answer of a provider that accepts the key; a connection test that gets it succeeds.
+HttpResponse acceptingAnswer()
+{
+    return HttpResponse::json(completion(QStringLiteral("连接成功")));
+}
+
 struct CloudRig : SettingsRig {
     LoopbackProviders providers;
     // The base rig and then the loopback providers are constructed before this body runs, so the
     // providers exist by the time the screen is shown.
     CloudRig() { showScreen("MobileCloudAPISettingsView"); }
     MobileViewModel &vm() const { return *model(); }
+    MobileKeychainStore keychain() const { return MobileKeychainStore(cloudService); }
+    // The account is the prefix plus the provider's name. The prefix is written out here and not
+    // taken from the program, so that a renamed account, which would lose the keys already
+    // stored, fails a test.
+    static QString accountOf(const QString &provider) { return QStringLiteral("cloud-api-key-") + provider; }
     // Reads the keychain directly and not through the view model, so a test sees what was really
-    // stored. The account is the prefix plus the provider's name, such as cloud-api-key-kimi;
-    // without an entry the result is nullopt.
+    // stored. Without an entry the result is nullopt.
     std::optional<QString> storedKey(const QString &provider) const
     {
-        return MobileKeychainStore(cloudService).load<QString>(QStringLiteral("cloud-api-key-") + provider);
-    }
-    void storeKey(const QString &provider, const QString &key) const
-    {
-        MobileKeychainStore(cloudService).save(key, QStringLiteral("cloud-api-key-") + provider);
+        return keychain().load<QString>(accountOf(provider));
+    }
+    void storeKey(const QString &provider, const QString &key) const { keychain().save(key, accountOf(provider)); }
+    // The whole Authorization header of the request at `index` to kimiPath, in order of arrival.
+    // The request must have arrived.
+    QByteArray authorizationSent(qsizetype index) const
+    {
+        return providers.server.requestsTo(kimiPath).at(index).header("authorization");
     }
     // A hidden status line reads as an empty string, so callers cannot tell it from a visible one
     // without text.
-    QString status() const { return shows(QStringLiteral("cloudAPIStatusText")) ? text(QStringLiteral("cloudAPIStatusText")) : QString(); }
+    QString status() const { return text(QStringLiteral("cloudAPIStatusText")); }
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -125,10 +138,9 @@
         // The status changes as soon as the button is tapped, but the request needs the event loop
         // to reach the server.
         QTRY_COMPARE(held.size(), 1);
-        const HttpRequest request = rig.providers.server.requestsTo(kimiPath).at(0);
-        QCOMPARE(request.header("authorization"), QByteArray("Bearer sk-loopback-1"));
-
-        held.at(0).respond(HttpResponse::json(completion(QStringLiteral("连接成功"))));
+        QCOMPARE(rig.authorizationSent(0), QByteArray("Bearer sk-loopback-1"));
+
+        held.at(0).respond(acceptingAnswer());
         QTRY_COMPARE(rig.status(), QStringLiteral("Kimi 已连接，可以直接聊天。"));
         QVERIFY(!rig.shows(QStringLiteral("testingRow")));
         QVERIFY(rig.valueOf(QStringLiteral("saveAndTestButton"), "enabled").toBool());
@@ -143,10 +155,9 @@
         // An empty field keeps the stored key and tests it.
         rig.tap(QStringLiteral("saveAndTestButton"));
         QTRY_COMPARE(held.size(), 2);
-        QCOMPARE(rig.providers.server.requestsTo(kimiPath).at(1).header("authorization"),
-                 QByteArray("Bearer sk-loopback-1"));
+        QCOMPARE(rig.authorizationSent(1), QByteArray("Bearer sk-loopback-1"));
         // Answers the second request too, so the rig is not torn down with a test still running.
-        held.at(1).respond(HttpResponse::json(completion(QStringLiteral("连接成功"))));
+        held.at(1).respond(acceptingAnswer());
         QTRY_VERIFY(!rig.vm().isTestingCloudAPI());
     }
 
@@ -223,9 +234,7 @@
         // Created before the rig, so lines logged while the app starts are captured too.
         LogCapture logs;
         CloudRig rig;
-        rig.providers.server.route("POST", kimiPath, [](const HttpRequest &) {
-            return HttpResponse::json(completion(QStringLiteral("连接成功")));
-        });
+        rig.providers.server.route("POST", kimiPath, [](const HttpRequest &) { return acceptingAnswer(); });
         rig.tap(QStringLiteral("segment_kimi"));
         QQuickItem *field = rig.find(QStringLiteral("apiKeyField"));
         QVERIFY(field);
